The rock mode's pause dialog offers RESUME, TITLE and EXIT, but no way to start the run over. A player whose run is going badly has to go back to the title card and press PLAY there. Add a RETRY button to the pause dialog that lifts the pause and begins a fresh run directly, without showing the title card. RESUME, TITLE and EXIT should keep doing what they do now.

The pause dialog can continue the run or leave it, but it cannot restart it. TITLE calls `ResumeButton_OnClick` and then `flow->Title()`, which calls `rocks->MainMenu()`, sets the camera orbiting and activates `startPanel`. From there the player needs a second press, on PLAY, to get a new run. Everything a restart needs therefore exists already, but only by way of the title card.

The shortest solution would be a button that lifts the pause and calls `flow->Play()`. I prefer not to, because from the pause dialog the run is still in progress, and I would be relying on `RestartGame` to clean up a live run by itself. It probably does, but TITLE followed by PLAY already gives a proven order: `MainMenu` first, then `RestartGame`. So I give `Flow` a `Restart` that calls `rocks->MainMenu()` and then `Play()`. Calling `Title()` and then `Play()` would also keep that order, but it would switch the card on and off and start and stop the orbit within one press. `Restart` repeats the check on `rocks`, `rig` and `startPanel` before it does anything; otherwise a missing panel would let `MainMenu` end the run while `Play` refused to begin another.

The new button also has to lift the pause before anything else, for the same reason as TITLE: a new run must not start under a paused game. Rather than write the `ref` check and the `ResumeButton_OnClick` call twice, I let one local lambda, `afterResume`, build both handlers from the `Flow` member to run next. The order for TITLE stays as it is: check `ref`, resume, then `Title`. The handlers still hold `flow` by shared pointer and `gp` through a `Ref`, so their lifetimes do not change.

The bottom row needs room for a third button. Today TITLE and EXIT are 240 wide and centred at -130 and 130, so they cover -250 to -10 and 10 to 250, which leaves a gap of only 20. With three buttons 180 wide at -195, 0 and 195, the row covers -285 to 285, with gaps of 15. That is 570 in a panel 620 wide. A press at the old centre of TITLE, x = -130, still lands on TITLE, which now covers -285 to -105, and a press at 130 still lands on EXIT. RESUME stays where it is. I name the object `PauseRetryButton`, in line with `PauseMenuButton` and `PauseExitButton`.

A test should pause in the middle of a run, press `PauseRetryButton`, and check that the dialog is closed, the game is no longer paused, the start panel is still inactive and the wave number is back at its first value. Today that route takes TITLE and then PLAY; afterwards it takes one press. One thing still has to be checked: `MainMenu` and `RestartGame` now run within the same press, so the test should also confirm that rocks from the old run are gone a frame later and do not count towards the new wave.

@@ -71,6 +71,14 @@
         rocks->MainMenu();
         Showcase(rig.Get(), true);
         startPanel->SetActive(true);
+    }
+    // Starts the run over from inside it. The old run is left through MainMenu, as on the way to
+    // the title card, and the new one begins as PLAY begins it, but the card is never shown. The
+    // parts are tested here too, so that a run is not left without another one starting.
+    void Restart() const {
+        if (!rocks || !rig || !startPanel) return;
+        rocks->MainMenu();
+        Play();
     }
 };
 
@@ -226,15 +234,21 @@
     ui::MakeButton(panel, "ResumeButton", At({0.5f, 0.5f}, {0, 20}, {300, 96}), "ui/button_green.svg", "RESUME",
                    Bind(&gp, &GamePlayScript::ResumeButton_OnClick));
     qt::Ref<GamePlayScript> ref(&gp);
-    ui::MakeButton(panel, "PauseMenuButton", At({0.5f, 0}, {-130, 70}, {240, 90}), "ui/button_orange.svg", "TITLE",
-                   [ref, flow] {
-                       if (!ref) return;
-                       // The pause is lifted first, by the same handler as RESUME, so the title
-                       // card does not come up over a paused game.
-                       ref->ResumeButton_OnClick();
-                       flow->Title();
-                   });
-    ui::MakeButton(panel, "PauseExitButton", At({0.5f, 0}, {130, 70}, {240, 90}), "ui/button_red.svg", "EXIT",
+    // Makes the handler for a button that ends the paused run. The pause is lifted first, by the
+    // same handler as RESUME, so neither the title card nor a new run comes up over a paused game.
+    auto afterResume = [ref, flow](void (Flow::*next)() const) {
+        return [ref, flow, next] {
+            if (!ref) return;
+            ref->ResumeButton_OnClick();
+            ((*flow).*next)();
+        };
+    };
+    // Three buttons 180 wide with gaps of 15 take 570 of the panel's 620.
+    ui::MakeButton(panel, "PauseMenuButton", At({0.5f, 0}, {-195, 70}, {180, 90}), "ui/button_orange.svg", "TITLE",
+                   afterResume(&Flow::Title));
+    ui::MakeButton(panel, "PauseRetryButton", At({0.5f, 0}, {0, 70}, {180, 90}), "ui/button_green.svg", "RETRY",
+                   afterResume(&Flow::Restart));
+    ui::MakeButton(panel, "PauseExitButton", At({0.5f, 0}, {195, 70}, {180, 90}), "ui/button_red.svg", "EXIT",
                    Bind(&gp, &GamePlayScript::MainMenuButton_OnClick));
     gp.pauseDialog_UI = dialog;
 }
